The worker test for calls queued to the UI thread claims that none is left once runInWorker() returns, but it would still pass if leftover calls were dropped. It should really exercise calls pending when the work ends, and confirm that nested work stays on its worker's thread.

The test queues 200 calls and expects 200 entries in order after runInWorker() returns. The waiting calls are those where i % 50 == 49, and the last of them is i = 199, the final call of the loop. onUiThread() waits for its function, and posted calls run in order with it, so by the time call 199 returns, the posted calls before it have run too. The queue is therefore already empty when the work ends, and the comment about every queued call having run is never put to the test. A runInWorker() that discarded pending calls on its way out would still give order.size() == 200.

I move the waiting calls to i % 50 == 24, so they fall at 24, 74, 124 and 174, and calls 175 to 199 are only posted. That alone leaves it to chance whether the UI thread keeps up with the worker, so call 175 sleeps for 50 ms on the UI thread. The worker only has to post 24 more calls in that time, so they should still be queued when it finishes. If they were dropped at that point, order would hold at most 176 entries and the size assertion would fail; under the documented behaviour it holds 200.

The nested runInWorker() cannot stay where it is. It pushes into onUi from the worker, which is safe today only because call 199 has already waited for the UI thread. With posted calls pending, that push would race with theirs on the same vector. I run the nested work before the loop and give it a bool of its own, which also leaves the posts as the last thing the work does.

The nested check is also weaker than its comment: !ui::isUiThread() would hold on any other worker thread. Comparing std::this_thread::get_id() with the outer worker's id pins down that the work runs where it is called, and I keep the isUiThread() condition beside it. The order and thread checks on the 200 calls keep their meaning, and the cost is a pause of about 50 ms.

@@ -61,22 +61,30 @@
 TEST_F(WorkerTest, CallsFromTheWorkRunOnTheUiThreadInTheirOrderAndNoneIsLeftAfterIt) {
     std::vector<int> order;
     std::vector<bool> onUi;
+    bool nestedInPlace = false;
     ui::runInWorker([&] {
+        // Work inside work runs where it is.
+        const std::thread::id worker = std::this_thread::get_id();
+        ui::runInWorker([&] {
+            nestedInPlace = !ui::isUiThread() && std::this_thread::get_id() == worker;
+        });
+        // The last 25 calls are posted, with no waiting call after them. The first of these
+        // holds the UI thread for a while, so that the others are still queued when the work ends.
         for (int i = 0; i < 200; ++i) {
-            if (i % 50 == 49)
+            if (i % 50 == 24)
                 ui::onUiThread([&, i] {
                     order.push_back(i);
                     onUi.push_back(ui::isUiThread());
                 });
             else
                 ui::postToUiThread([&, i] {
+                    if (i == 175) std::this_thread::sleep_for(50ms);
                     order.push_back(i);
                     onUi.push_back(ui::isUiThread());
                 });
         }
-        // Work inside work runs where it is.
-        ui::runInWorker([&] { onUi.push_back(!ui::isUiThread()); });
     });
+    EXPECT_TRUE(nestedInPlace);
     // Every call queued ran before runInWorker returned, in order.
     ASSERT_EQ(order.size(), 200u);
     for (int i = 0; i < 200; ++i)
